Help pages for the controls can be opened only with the mouse. The help event filter reacts to a right press and lets the keyboard's context-menu request pass, so someone who tabs to a slider, the indices table or another control that has right-click help and presses the Menu key gets no page. We want the Menu key to open the help page of the focused control there. For a parameter slider this should be the page its title label opens, because a label cannot be reached by keyboard, and for the option slider the options page. Mouse behaviour must stay as it is.

The filter in HelpRouting::eventFilter looks at one event type, QEvent::MouseButtonPress. A right press goes to Button1MouseDown, which turns the sender's object name into a page through design::helpPageOf. When the user presses the Menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. That event has another type, so it falls through to QObject::eventFilter and no help page comes of it. The page table already knows the answer, and only the route from the keyboard to it is missing.

The Menu key is the natural choice because it is the keyboard's equivalent of a right click, and a right click is what opens these pages today. The other candidate is F1. The class header mentions F1 beside right clicks and menu items, so it is probably bound already to the general help item or handled by the window. Taking it over here could change what it opens now, while the keyboard context-menu request is unused by this filter.

The sliders need more than a new event type. installOnControls puts the filter on panels, plots, a button, a grid and the labels, but on none of the sliders. A request from a focused parameter slider could still reach the filter through its panel, because Qt offers an ignored context-menu event to the parent widget. That would give the panel's page, which is not always the page about that slider. The option slider is worse off: it has only its onContextMenu callback, which TrackBar documents as answering a right-button press, so a key would probably never get there.

The design tables show where the panel's page is wrong. TrackBar2 lies on Panel2, which opens H0002.rtf, but its title is Label25, which the page table puts under H0001.rtf. A mouse user can right-click that label and read the right page, whereas a keyboard user cannot focus a label at all. I therefore look a parameter slider up by its title, design::kSliders[k].title, and feed that name to the same helpPageOf. This adds no second table to keep in step with the first. The option slider has no entry in kSliders, so it gets kOptionsHelpPage explicitly.

Watching the sliders has a side effect that I have to contain. Once the filter sits on them, it also sees their right presses, and the present branch would consume each one and look up the slider's own name. The page table does not name the sliders, so that would open the general page and also keep the press from the option slider's callback. The right-button branch therefore has to let go of any press whose watched object is a slider. The press then reaches the slider, which calls its callback or passes the press to its parent, as it does now.

One consequence is that a right press on TrackBar2 itself still opens the panel's page, while the Menu key on it opens the title's page. I accept that difference. The mouse behaviour is established and the label is one click away, so changing it would be a separate decision. The keyboard has no behaviour to preserve here, and it can start with the more precise page.

The reason of the context-menu event matters too. Platforms also send a QContextMenuEvent for a right click, with the reason Mouse. Reacting to every such event would risk opening a second page after the right press has already opened one, so only the Keyboard reason is handled. After showing the page the filter returns true, as it does for a right press, so a focused slider's request does not travel on to its panel and open help twice.

For the remaining controls, keyboard and mouse should agree on the page, so the name lookup moves out of Button1MouseDown into a helper that both paths use. Button1MouseDown keeps its signature, its check for the right button and its treatment of a missing sender, where the name is empty and helpPageOf decides. The helpers can be free functions in an unnamed namespace that take the controls as an argument, so the class declaration stays untouched.

Two inputs show the effect. With the focus on TrackBar2, a Keyboard context-menu event gets false from the filter today and opens nothing here; afterwards the slider is recognised, its title Label25 leads to H0001.rtf, and ShowHelpPage receives helpfiles/H0001.rtf. With the focus on StringGrid1, the same event is ignored today and afterwards opens helpfiles/H0006.rtf, the page a right press on the grid already opens. Button2 is not named in the page table, so it opens H0000.rtf by either route.

A test can fill in UserInteraction::helpPage and send QContextMenuEvent objects to the controls. It should pin H0001.rtf for TrackBar2, H0008.rtf for TrackBar9 and H0006.rtf for StringGrid1, each received exactly once. It should also send an event with the reason Mouse and expect no page from the filter. Finally, a right press on TrackBar9 should still open H0008.rtf once, and a right press on TrackBar2 should still give whatever its panel gives, because those are the cases that the new filters on the sliders could disturb.

@@ -1,15 +1,19 @@
 /*
- * Sends mouse clicks and menu items of the main window to help pages. installOnControls makes this
- * object the event filter of the named panels, plots, button and grid and of every label, and it
- * also hooks the option slider's context menu and the four help menu items. The filter passes a
- * right press to Button1MouseDown, which looks up the sender's object name in the design's page
- * table. A left press on one of the first four panels goes to the panelClicked callback.
+ * Sends mouse clicks, the Menu key and menu items of the main window to help pages.
+ * installOnControls makes this object the event filter of the named panels, plots, button and
+ * grid, of every label and of the nine sliders, and it also hooks the option slider's context menu
+ * and the four help menu items. The filter passes a right press to Button1MouseDown, which looks
+ * up the sender's object name in the design's page table; a right press on a slider is left to the
+ * slider. The Menu key on a watched control opens the same page as a right press, but on a slider
+ * the page about that slider.
+ * A left press on one of the first four panels goes to the panelClicked callback.
  * ShowHelpPage puts the program folder in front of the path and gives it to the window's
  * UserInteraction when that takes help pages, and otherwise to the modal help window.
  */
 #include "app/help_routing.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +28,28 @@
 
 namespace pulmora {
 
+namespace {
+
+// The page the design's table gives for the control's object name. Without a control the name is
+// empty, and the page is whatever helpPageOf returns for an empty name.
+const char* controlHelpPage(const QObject* control) {
+    const QByteArray name = control ? control->objectName().toLatin1() : QByteArray();
+    return design::helpPageOf(name.constData());
+}
+
+// The page about a slider, or nullptr when `control` is not one. A parameter slider has the page
+// of its title label, which can differ from its panel's: VDc lies on the middle airways' panel but
+// is explained with the main airways.
+const char* sliderHelpPage(const MainWindowControls& controls, const QObject* control) {
+    if (control == controls.TrackBars[design::kOptionSliderIndex]) return design::kOptionsHelpPage;
+    for (int k = 1; k <= design::kParameterSliders; ++k)
+        if (control == controls.TrackBars[k])
+            return design::helpPageOf(design::kSliders[k].title);
+    return nullptr;
+}
+
+} // namespace
+
 HelpRouting::HelpRouting(const ProgramState& state, const MainWindowControls& controls,
                          QWidget& window, std::function<void(QFrame*)> panelClicked)
     : QObject(&window), state_(state), c_(controls), window_(window),
@@ -36,6 +62,9 @@
                                          c_.StringGrid1})
         w->installEventFilter(this);
     for (const auto& [name, l] : c_.labels) l->installEventFilter(this);
+    // The sliders are watched for the Menu key only; the filter lets their mouse presses through.
+    for (int k = 1; k <= design::kOptionSliderIndex; ++k)
+        c_.TrackBars[k]->installEventFilter(this);
     c_.TrackBars[design::kOptionSliderIndex]->onContextMenu = [this](QPoint) {
         ShowHelpPage(QString("helpfiles/") + design::kOptionsHelpPage);
     };
@@ -61,13 +90,20 @@
 
 void HelpRouting::Button1MouseDown(QObject* sender, Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
-    // Without a sender the name is empty, and the page is whatever helpPageOf returns for an empty
-    // name.
-    const QByteArray name = sender ? sender->objectName().toLatin1() : QByteArray();
-    ShowHelpPage(QString("helpfiles/") + design::helpPageOf(name.constData()));
+    ShowHelpPage(QString("helpfiles/") + controlHelpPage(sender));
 }
 
 bool HelpRouting::eventFilter(QObject* watched, QEvent* event) {
+    // The Menu key on the focused control. A context-menu event that comes from the mouse is not
+    // taken: the right press before it has already opened the page.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const char* page = sliderHelpPage(c_, watched);
+        if (!page) page = controlHelpPage(watched);
+        ShowHelpPage(QString("helpfiles/") + page);
+        // Consumed, so that a slider's request does not go on to its panel.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A left press is not consumed: after the panel callback the event still reaches the
         // panel.
@@ -76,7 +112,9 @@
         if (me->button() == Qt::LeftButton)
             for (QFrame* panel : {c_.Panel1, c_.Panel2, c_.Panel3, c_.Panel4})
                 if (watched == panel) panelClicked_(panel);
-        if (me->button() == Qt::RightButton) {
+        // A slider handles its own right press: it calls onContextMenu or passes the press on to
+        // its panel.
+        if (me->button() == Qt::RightButton && !sliderHelpPage(c_, watched)) {
             Button1MouseDown(watched, me->button());
             // Returning true stops the press here, so the control itself never receives the right
             // click.
